The server setting only works when it holds the bare root address. If someone pastes the address of the `descargasprivadas` folder, or of one of the three files published there for this program, the folder name is appended again and the status, download and signature addresses point to nothing.

Please accept those forms too, spelled as the server spells them, and build the same three addresses as from the root. A bare root, trailing slashes, a server whose host is itself called `descargasprivadas` and an empty setting must give what they give today.

`serverFile` treats whatever it receives as the server root. It trims the text, returns an empty string if nothing is left, chops every trailing slash, and appends `/descargasprivadas/` and the file name. That is right for a root, but the function never checks whether the text already ends in the folder it is about to add.

The mistake is easy to make, because the natural way to fill in such a setting is to open the status page in a browser and copy its address. That address already contains the folder and usually the file as well. The resulting address is well formed, so nothing in this function signals a problem. The request probably just fails to find the page.

Two inputs show it, with the base `TORVANE`. The server text `srv/descargasprivadas/` loses its slash today and gives `srv/descargasprivadas/descargasprivadas/TORVANEUA.HTM` as the status address. The text `srv/descargasprivadas/TORVANEUA.HTM` gives `srv/descargasprivadas/TORVANEUA.HTM/descargasprivadas/TORVANEUA.HTM`. With the new behaviour both reduce to the root `srv`, so the status address is `srv/descargasprivadas/TORVANEUA.HTM` in both cases, exactly what the plain text `srv` gives.

The reduction belongs beside `serverFile`, because all three address methods already go through it. Doing it in the code that reads the setting would leave the rule about the folder name in two places. I put it in a helper, `serverRoot`, which takes the trimmed text and returns the root. `serverFile` then only handles the empty setting and the joining.

To recognise a pasted file address, `serverRoot` has to know the names of the published files. Today each address method passes a complete name, so the helper would see only the file being asked for, and a pasted status page address would be reduced for the status request but not for the download. I therefore pass the base and the suffix separately, and name the three suffixes as constants next to `kPageLength`. Whichever file was pasted, all three methods then arrive at the same root.

I considered parsing the text with `QUrl` and editing its path. That would be more general, but it could rewrite parts of the address that the user typed, and the comment in the function shows that a root such as `srv//`, with no scheme, is an accepted input. Comparing the end of the string leaves everything before the folder as it was written, apart from the slashes directly in front of the folder.

A file name is only dropped together with the folder in front of it. A text such as `srv/TORVANEUA.HTM` does not match the published layout, so guessing a root from it would be inventing a rule. The comparison is also case sensitive, because the folder is written back in its fixed spelling, and a server may treat another spelling as a different folder. A name that the browser has percent-encoded does not match either, which only matters for a base with characters such as spaces.

The host needs care. In an address made of a scheme, `://` and `descargasprivadas`, the text ends in `/descargasprivadas`, yet that is the machine's name and not a folder. Cutting it would leave only the scheme and destroy an address that works today. What remains after such a cut ends in `:/`, so `dropEnd` refuses in that case and leaves the text alone. A port does not trigger the check, because the remainder then ends in the port number. If the same host is followed by the folder, the remainder is the complete host address and the cut goes ahead.

The folder is removed at most once. This changes the result for a server whose root really is a folder called `descargasprivadas` holding another of the same name, since the single name now means the published folder. I accept that, because the header describes one such folder under the root, and the nested layout can still be reached by writing the name twice: `srv/descargasprivadas/descargasprivadas` reduces to `srv/descargasprivadas`, and the folder is then appended to that.

The other results stay put. A blank setting still returns an empty string before any reduction, which matters because the tests already check that `statusAddress` is empty for an empty server. `srv//` still loses both slashes and gives `srv/descargasprivadas/` plus the file name. The signatures of the public methods do not change, so `Updater` keeps calling them as it does. The description at the top of the file speaks of joining the base onto the server root, so it should now also say which forms of the server text are accepted.

A test should pin the three addresses for the root, for the folder with and without a trailing slash, and for each of the three file addresses, expecting the same trio every time. It should also cover the host called `descargasprivadas`, alone and followed by the folder, and the doubled folder, where exactly one level is removed. Finally, `srv/TORVANEUA.HTM` and a folder name in different case should keep today's result, so that nobody loosens the match by accident.

@@ -3,8 +3,9 @@
  * addresses from the program's name. StatusPage::read cuts the 22 characters into version, date
  * and size, and its helpers turn an unreadable field into an invalid date or 0 instead of failing.
  * UpdateFiles::beside derives every local name from one base, and the address methods join that
- * base onto the server root through serverFile. transferLine formats the download progress shown
- * while the file arrives.
+ * base onto the server root through serverFile. The server may also be given as the address of the
+ * published folder or of one of the program's files in it; serverRoot reduces those to the root.
+ * transferLine formats the download progress shown while the file arrives.
  */
 #include "UpdateRelease.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr qsizetype kPageLength = 22;
+
+// The folder under the server root, and what follows the base in the name of each file there.
+constexpr QLatin1String kFolder("descargasprivadas");
+constexpr QLatin1String kStatusSuffix("UA.HTM");
+constexpr QLatin1String kProgramSuffix("DUA.EXE");
+constexpr QLatin1String kSignatureSuffix("DUA.EXE.sig");
 
 // Six digits ddmmyy become "dd/mm/yy" for display::parseDate; anything else, or a text it rejects,
 // gives an invalid QDate.
@@ -39,14 +46,46 @@
     return digits.match(text).hasMatch() ? text.trimmed().toLongLong() : 0;
 }
 
-QString serverFile(const QString& server, const QString& file) {
-    QString root = server.trimmed();
-    if (root.isEmpty())
+QString withoutTrailingSlashes(QString address) {
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// Cuts end, which starts with a slash, off the address together with any slashes before it. Says
+// whether it did.
+bool dropEnd(QString& address, const QString& end) {
+    if (!address.endsWith(end))
+        return false;
+    const QString rest = address.chopped(end.size());
+    // In "scheme://descargasprivadas" the name is the host, not the folder.
+    if (rest.endsWith(QLatin1String(":/")))
+        return false;
+    address = withoutTrailingSlashes(rest);
+    return true;
+}
+
+// The root behind what was typed as the server: the root itself, the published folder, or one of
+// the program's files in that folder. The folder goes only once, so a root that really ends in a
+// folder of that name can still be given by writing the name twice.
+QString serverRoot(const QString& server, const QString& base) {
+    // Every trailing slash goes, so a root "srv//" still gives "srv/descargasprivadas/{file}".
+    QString root = withoutTrailingSlashes(server);
+    const QString folder = QLatin1Char('/') + kFolder;
+    for (const QLatin1String suffix : {kStatusSuffix, kProgramSuffix, kSignatureSuffix}) {
+        if (dropEnd(root, folder + QLatin1Char('/') + base + suffix))
+            return root;
+    }
+    dropEnd(root, folder);
+    return root;
+}
+
+// The address of the published file {base}{suffix}; empty when there is no server.
+QString serverFile(const QString& server, const QString& base, QLatin1String suffix) {
+    const QString typed = server.trimmed();
+    if (typed.isEmpty())
         return QString();
-    // Every trailing slash goes, so a root "srv//" still gives "srv/descargasprivadas/{file}".
-    while (root.endsWith(QLatin1Char('/')))
-        root.chop(1);
-    return root + QStringLiteral("/descargasprivadas/") + file;
+    return serverRoot(typed, base) + QLatin1Char('/') + kFolder + QLatin1Char('/') + base + suffix;
 }
 
 } // namespace
@@ -80,15 +119,15 @@
 }
 
 QString UpdateFiles::statusAddress(const QString& server) const {
-    return serverFile(server, base + QStringLiteral("UA.HTM"));
+    return serverFile(server, base, kStatusSuffix);
 }
 
 QString UpdateFiles::downloadAddress(const QString& server) const {
-    return serverFile(server, base + QStringLiteral("DUA.EXE"));
+    return serverFile(server, base, kProgramSuffix);
 }
 
 QString UpdateFiles::signatureAddress(const QString& server) const {
-    return serverFile(server, base + QStringLiteral("DUA.EXE.sig"));
+    return serverFile(server, base, kSignatureSuffix);
 }
 
 QString transferLine(qint64 received, qint64 total, qint64 elapsedMs) {
